When UTF-16 or UTF-32 is encoded as UTF-8 with the SSE2 blocks, eight characters are taken together only if they are alike. For UTF-16 they must all be from U+0800 up or all below it; for UTF-32 they must all be from U+0800 up. One space, digit or Latin letter among CJK characters sends the text back to the caller's slower path. Ordinary CJK text is full of such mixtures. Any eight characters from U+0001 to U+FFFF should be encoded together from both sources, with the same bytes written as today and nothing disturbed after them.

The two encoders in question are `utf8_from_utf16_blocks` and `utf8_three_byte_from_utf32`. Each advances `s` and `d` over groups of eight units and returns at the first group it does not want, which leaves the rest to its caller. Returning early is never wrong, because the caller carries on from wherever `s` and `d` stand. The gap is therefore in how much text the blocks accept, not in what they write.

The UTF-16 loop has two accepting cases. In the first, `not_three_byte16` finds no lane outside the three-byte range, and `put_three_byte8` writes 24 bytes. In the second, every unit is from 1 to 0x7FF, and each is written as one or two bytes. A group that belongs to neither case ends the function, even when all its units are valid characters without surrogates.

The UTF-32 loop is narrower still. It returns as soon as `not_three_byte32` marks any lane of `a` or `b`, and that covers units below 0x800 as well as surrogates and units from 0x10000 up. Accented Latin text in UTF-32 therefore gets nothing from this function, although the same text in UTF-16 is taken eight units at a time.

Take the UTF-16 units 4E2D 0061 6587 0062 00E9 0020 4E2D 6587. Today the first test fails because of the unit 0061, and the second fails because 4E2D has bits set under the mask 0xF800. The function returns with `s` and `d` unmoved. With the new lines the group is written as E4 B8 AD, 61, E6 96 87, 62, C3 A9, 20, E4 B8 AD, E6 96 87. That is 17 bytes, so `d` moves by 17 and `s` by 16.

For UTF-32, take the eight units 6E 61 EF 76 65 20 63 61. All are below 0x800, so the present loop returns at once. With the new lines seven of them take one byte and EF takes two, C3 AF, which gives 9 bytes, and `s` moves by 32.

Both sources need the same decision once the units are 16 bits wide, so I put it in one helper, `put_units8`. It takes a vector of eight units and the destination pointer, and it returns false when a unit is 0 or a surrogate. The UTF-16 loop then only loads, swaps bytes if needed and calls it. The UTF-32 loop packs its two vectors first and makes the same call. The alternative is a mixed branch in each loop, but that would keep two copies of the range tests, and the UTF-32 copy would also need its own short branch.

Inside `put_units8` the uniform three-byte case stays first, so plain CJK text still reaches `put_three_byte8` directly. After the test for 0 and surrogates, three cases remain. Eight ASCII units are narrowed with `_mm_packus_epi16` and stored as eight bytes. Units that are all below 0x800 go to `put_short8`, which keeps the present technique. Everything else goes to `put_mixed8`. The ASCII case matters because the UTF-32 loop now stays in charge when a stretch of ASCII follows other text, and that stretch should not pay for a store per character.

SSE2 has no general byte shuffle, so `put_mixed8` cannot compact all eight characters with vector instructions alone. Instead it builds every character's bytes in its own 32-bit element and stores the elements one after another, each at the place where the previous character ends. The one-byte, two-byte and three-byte forms are computed for all lanes, and `pick` chooses between them. The bytes beyond a short form are arbitrary, but the next character overwrites them. The length is 3, less one if the unit is below 0x80 and less one again if it is below 0x800.

Room in the destination needs care. The loops guarantee 24 bytes, which is enough for eight three-byte characters, but a four-byte store for the last character could run past that. `put_mixed8` therefore writes into a local array of 28 bytes. The last character can start at offset 21 at most, so its store ends by offset 25. Only the real length is then copied to `d`. This also leaves the destination untouched after the text, which the present short branch achieves by putting back one saved byte. `put_short8` keeps that method, and its total of at most 16 lies well inside the 24 bytes.

For UTF-32 the 16-bit pack is valid only when no unit reaches 0x10000. ORing `a` and `b` and testing the upper halves for zero checks all eight units at once. Because the shift is logical, units with the top bit set are rejected too. Surrogate values and 0 pass this test unchanged, and `put_units8` then refuses them. `not_three_byte32` has no work left after that, so it goes.

Surrogates still end the loop in both functions, including valid pairs in UTF-16. A pair can straddle two groups, and its third byte needs bits from both units, so it does not fit the one-unit-per-lane scheme used here. Those characters stay with the caller, as they do now. A zero unit must also stop the loop before anything from its group is written, because conversion ends there. That test comes before every store except the all-three-byte one, which cannot contain a zero.

What a caller can notice is that `s` and `d` may come back further along than before. The direct loops call both functions with exactly these arguments, and the signatures do not change. The internal header's comments describe the narrower runs that are taken today. They remain true as a minimum but should be widened separately, since this work stays in the implementation. The ssse3 kernel for UTF-32 is already declared to take U+0001 to U+FFFF without surrogates, so the SSE2 level comes closer to it.

The byte formulas are now needed in three places, so I move them into `last_byte`, `lead_and_middle` and `two_bytes`, and `put_three_byte8` uses the first two. Its output is the same, since the expressions are the ones it has today. The opening comment speaks of encoding only runs of three-byte characters, so it has to change as well.

Tests should run at the sse2 level and compare the result with the per-character path. Useful groups put a one-byte, a two-byte and a three-byte character in each of the eight positions, with the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF, from both UTF-16 byte orders and from UTF-32. Further cases should place a 0, a surrogate and, for UTF-32, 0x10000 inside a mixed group. A destination with exactly 24 bytes left, followed by guard bytes, would pin down that nothing is written beyond the text.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Conversion work done many characters at a time with SSE2: checking
 // UTF-8 sixteen bytes at a time, measuring whole blocks of UTF-8, UTF-16
-// and UTF-32, and decoding and encoding runs of the three-byte characters
-// of CJK text. The direct loops call these where they help. Built without
+// and UTF-32, decoding runs of the three-byte characters of CJK text, and
+// encoding UTF-16 and UTF-32 eight characters below U+10000 at a time,
+// whatever their mix. The direct loops call these where they help. Built without
 // SSE2 (the i686 library), or at the portable level of
 // str_convert_dispatch.h, each does nothing and the loops go on character
 // by character.
@@ -33,6 +34,10 @@
 using utf8_check::utf8_errors;
 __m128i set16(int unit) { return _mm_set1_epi16(static_cast<short>(unit)); }
 __m128i swap_bytes16(__m128i v) { return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)); }
+// The lanes of a where the mask is set, those of b elsewhere.
+__m128i pick(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
 
 int64_t sum64(__m128i v) {
     int64_t parts[2];
@@ -74,12 +79,25 @@
     std::memcpy(d + 8, &tail, 4);
 }
 
+// The last byte of the two- or three-byte form of each 16-bit unit.
+__m128i last_byte(__m128i u) { return _mm_or_si128(_mm_and_si128(u, set16(0x3F)), set16(0x80)); }
+
+// The first two bytes of the three-byte form of each unit (0x800 up).
+__m128i lead_and_middle(__m128i u) {
+    const __m128i lead = _mm_or_si128(_mm_srli_epi16(u, 12), set16(0xE0));
+    const __m128i middle = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(u, 6), set16(0x3F)), set16(0x80));
+    return _mm_or_si128(lead, _mm_slli_epi16(middle, 8));
+}
+
+// The two-byte form of each unit (0x80 to 0x7FF).
+__m128i two_bytes(__m128i u) {
+    return _mm_or_si128(_mm_or_si128(_mm_srli_epi16(u, 6), set16(0xC0)), _mm_slli_epi16(last_byte(u), 8));
+}
+
 // Writes the UTF-8 of eight 16-bit units from 0x800 up, no surrogates.
 void put_three_byte8(byte* d, __m128i u) {
-    const __m128i lead = _mm_or_si128(_mm_srli_epi16(u, 12), set16(0xE0));
-    const __m128i middle = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(u, 6), set16(0x3F)), set16(0x80));
-    const __m128i lead_middle = _mm_or_si128(lead, _mm_slli_epi16(middle, 8));
-    const __m128i last = _mm_or_si128(_mm_and_si128(u, set16(0x3F)), set16(0x80));
+    const __m128i lead_middle = lead_and_middle(u);
+    const __m128i last = last_byte(u);
     put_three_byte4(d, _mm_unpacklo_epi16(lead_middle, last));
     put_three_byte4(d + 12, _mm_unpackhi_epi16(lead_middle, last));
 }
@@ -90,12 +108,67 @@
     return _mm_or_si128(_mm_cmpeq_epi16(top, _mm_setzero_si128()), _mm_cmpeq_epi16(top, set16(0xD800)));
 }
 
-// The same for 32-bit units, and units from 0x10000 up.
-__m128i not_three_byte32(__m128i u) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i top = _mm_and_si128(u, _mm_set1_epi32(~0x7FF));
-    const __m128i above = _mm_xor_si128(_mm_cmpeq_epi32(_mm_srli_epi32(u, 16), zero), _mm_set1_epi32(-1));
-    return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi32(top, zero), _mm_cmpeq_epi32(top, _mm_set1_epi32(0xD800))), above);
+// Writes the UTF-8 of eight units from 1 to 0x7FF (accented Latin text),
+// those below 0x80 being the lanes of `one`: each is written as two bytes,
+// the second of an ASCII one overwritten by what follows; the byte after
+// the last is put back as it was.
+void put_short8(byte*& d, __m128i u, __m128i one) {
+    uint16_t written[8];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(written), pick(one, u, two_bytes(u)));
+    const int one_lanes = _mm_movemask_epi8(one);
+    const int64_t total = 16 - sum64(_mm_sad_epu8(_mm_and_si128(one, set16(1)), _mm_setzero_si128()));
+    const byte kept = d[total];
+    for (int i = 0; i < 8; ++i) {
+        std::memcpy(d, &written[i], 2);
+        d += 2 - (one_lanes >> (2 * i) & 1);
+    }
+    d[0] = kept;
+}
+
+// Writes the UTF-8 of eight units of any length from one byte to three, no
+// surrogates: `one` has the lanes below 0x80, `below_800` those below 0x800.
+// Each is stored as four bytes where the one before ends, in a buffer of
+// its own, as the last may run over the room that d has.
+void put_mixed8(byte*& d, __m128i u, __m128i one, __m128i below_800) {
+    const __m128i first = pick(one, u, pick(below_800, two_bytes(u), lead_and_middle(u)));
+    const __m128i last = last_byte(u);
+    uint32_t forms[8];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(forms), _mm_unpacklo_epi16(first, last));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(forms + 4), _mm_unpackhi_epi16(first, last));
+    const int one_lanes = _mm_movemask_epi8(one), below_800_lanes = _mm_movemask_epi8(below_800);
+    byte text[28];
+    size_t total = 0;
+    for (int i = 0; i < 8; ++i) {
+        std::memcpy(text + total, &forms[i], 4);
+        total += static_cast<size_t>(3 - (one_lanes >> (2 * i) & 1) - (below_800_lanes >> (2 * i) & 1));
+    }
+    std::memcpy(d, text, total);
+    d += total;
+}
+
+// Writes the UTF-8 of eight 16-bit units where d has room for 24 bytes, and
+// advances d past it; what follows stays as it was. False, with nothing
+// written, when one of the units is 0 or a surrogate.
+bool put_units8(byte*& d, __m128i u) {
+    if (_mm_movemask_epi8(not_three_byte16(u)) == 0) {
+        put_three_byte8(d, u);
+        d += 24;
+        return true;
+    }
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i top = _mm_and_si128(u, set16(0xF800));
+    if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(u, zero), _mm_cmpeq_epi16(top, set16(0xD800)))) != 0) return false;
+    const __m128i one = _mm_cmpeq_epi16(_mm_and_si128(u, set16(0xFF80)), zero);
+    const __m128i below_800 = _mm_cmpeq_epi16(top, zero);
+    if (_mm_movemask_epi8(one) == 0xFFFF) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(u, u));
+        d += 8;
+    } else if (_mm_movemask_epi8(below_800) == 0xFFFF) {
+        put_short8(d, u, one);
+    } else {
+        put_mixed8(d, u, one, below_800);
+    }
+    return true;
 }
 
 // Whether the blocks are in use: not at the portable level.
@@ -273,35 +346,8 @@
 void utf8_from_utf16_blocks(const unsigned char*& s, const unsigned char* end, unsigned char*& d,
                             unsigned char* d_end, bool big_endian) {
     if (!sse2_level()) return;
-    const __m128i zero = _mm_setzero_si128();
     while (end - s >= 16 && d_end - d >= 24) {
-        const __m128i u = big_endian ? swap_bytes16(load(s)) : load(s);
-        if (_mm_movemask_epi8(not_three_byte16(u)) == 0) {
-            put_three_byte8(d, u);
-            s += 16;
-            d += 24;
-            continue;
-        }
-        // Units from 1 to 0x7FF (accented Latin text): each written as two
-        // bytes, the second of an ASCII one overwritten by what follows; the
-        // byte after the last is put back as it was.
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(u, zero),
-                                           _mm_xor_si128(_mm_cmpeq_epi16(_mm_and_si128(u, set16(0xF800)), zero),
-                                                         _mm_set1_epi32(-1)))) != 0)
-            return;
-        const __m128i two = _mm_xor_si128(_mm_cmpeq_epi16(_mm_and_si128(u, set16(0xFF80)), zero), _mm_set1_epi32(-1));
-        const __m128i pair = _mm_or_si128(_mm_or_si128(_mm_srli_epi16(u, 6), set16(0xC0)),
-                                          _mm_slli_epi16(_mm_or_si128(_mm_and_si128(u, set16(0x3F)), set16(0x80)), 8));
-        uint16_t written[8];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(written), _mm_or_si128(_mm_and_si128(two, pair), _mm_andnot_si128(two, u)));
-        const int lanes = _mm_movemask_epi8(two);
-        const int64_t total = 8 + sum64(_mm_sad_epu8(_mm_and_si128(two, set16(1)), zero));
-        const byte kept = d[total];
-        for (int i = 0; i < 8; ++i) {
-            std::memcpy(d, &written[i], 2);
-            d += 1 + (lanes >> (2 * i) & 1);
-        }
-        d[0] = kept;
+        if (!put_units8(d, big_endian ? swap_bytes16(load(s)) : load(s))) return;
         s += 16;
     }
 }
@@ -309,15 +355,18 @@
 void utf8_three_byte_from_utf32(const unsigned char*& s, const unsigned char* end, unsigned char*& d,
                                 unsigned char* d_end) {
     if (!sse2_level()) return;
+    const __m128i zero = _mm_setzero_si128();
     while (end - s >= 32 && d_end - d >= 24) {
         const __m128i a = load(s), b = load(s + 16);
-        if (_mm_movemask_epi8(_mm_or_si128(not_three_byte32(a), not_three_byte32(b))) != 0) return;
+        // Units from 0x10000 up do not fit 16 bits.
+        const __m128i upper = _mm_srli_epi32(_mm_or_si128(a, b), 16);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(upper, zero)) != 0xFFFF) return;
         // To 16 bits: shifted into the signed range for the saturating
         // pack, and back.
         const __m128i bias = _mm_set1_epi32(0x8000);
-        put_three_byte8(d, _mm_add_epi16(_mm_packs_epi32(_mm_sub_epi32(a, bias), _mm_sub_epi32(b, bias)), set16(0x8000)));
+        const __m128i packed = _mm_packs_epi32(_mm_sub_epi32(a, bias), _mm_sub_epi32(b, bias));
+        if (!put_units8(d, _mm_add_epi16(packed, set16(0x8000)))) return;
         s += 32;
-        d += 24;
     }
 }
 
